When a forked test child cannot be set up, or when its body throws, it ends with its special exit code and writes nothing about the cause. The tests print the child's output when a check fails, so the person reading the failure sees an empty text and must guess which limit was refused or what was thrown. In these cases the child's output should end with one line that names what failed and gives the system's reason or the exception's message. The exit codes must stay as they are, and so must the output of children that succeed.

In run_child, a failed dup2, a failed apply and a throwing body each lead directly to ::_exit. The first two use refusal_failed and the third uses body_threw, and no text is written in any of them. The parent therefore learns only that something went wrong. apply makes this worse, because it returns false from six places, and a bool cannot say whether the core limit, the file size limit, the open files limit or the capabilities caused the failure. The catch (...) handler likewise discards the exception without looking at it.

The output is the right place for the cause. Tests in this program already stream killed.output, failed.output and end.output into their assertion messages, so a line written there shows up without any change to them. The alternative of more exit codes would tell the steps of apply apart, but it could carry neither the errno text nor an exception's message. It would also change codes that tests may compare against, so both codes stay as they are.

For apply, I return a const char* that names the failed step, or nullptr when everything is applied. Each failing branch returns immediately after the system call that failed, so errno still holds the cause when run_child reads it. The same holds for give_up_permission_overrides, whose final capset result is returned directly, and apply returns right after that call. Building the whole message inside apply would repeat the strerror call in every branch. Returning only the step keeps the branches as short as they are now.

The report must not throw. run_child is called in the forked child, and an exception that escaped from one of its handlers would leave run_child and let the child carry on as a second copy of the test. If a body throws std::bad_alloc, joining strings in the handler could throw again. So write_whole takes a std::string_view, and report_failure writes the parts one after another without joining them. The existing call with body() still works, because the temporary string lives until the full expression ends.

The descriptor matters as well. If dup2 fails, standard output may still be the one inherited from the test, so a report sent there could miss the pipe. The setup reports therefore go to output, the descriptor that run_child was given. Once the body has started, the report goes to STDOUT_FILENO, where the body's returned text goes too. RLIMIT_FSIZE does not get in the way, because it limits files and not pipes.

Take a DiskRefusal whose open_files is above the hard limit. Today setrlimit fails, apply returns false, and the child exits with refusal_failed and an empty output. With the change it exits with the same code, and in the default locale the output is "cannot set the limit of open files: Invalid argument" followed by a newline. Take also a body that throws std::runtime_error("no journal"). Today that gives body_threw and no text, whereas afterwards the output is "the body threw: no journal" and a newline, with the same code.

Some cases need care. A body may have written to its streams before it throws, and that text stays in front of the report. If it did not end in a newline, the report continues on the same line, which I accept. An exception not derived from std::exception has no message, so the report says "not a std::exception" instead. A body that returns normally takes the same path as before, so its output gains nothing. One thing still has to be checked: whether an existing test expects an empty output from a throwing body. That is probably not so, since the exit code is the natural thing to compare.

Tests should pin down the exit code together with the text. One case should throw a std::runtime_error and look for its message, and another should throw an int and expect the fallback wording. A third should ask for more open files than the hard limit allows and look for the name of that step; it should compare only that part, because the strerror text depends on the locale. A last case should write a few characters from the body before throwing, and check that they come before the report.

@@ -3,7 +3,8 @@
  * posix_spawn, with output going to a file, and sees to their end. Only reap calls waitpid; it
  * keeps the result in status_, which the methods that send signals look at first. wait drains the
  * pipe before it reaps, because a child blocked on a full pipe would never exit. In a forked child
- * the streams are redirected first, then the refusal is applied, then the body runs.
+ * the streams are redirected first, then the refusal is applied, then the body runs; a step that
+ * fails, or a body that throws, leaves its reason in the child's output.
  */
 #include "support/forked_child.h"
 
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/eventually.h"
 
@@ -61,37 +64,39 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-bool apply(const DiskRefusal& refusal) {
+// Gives the step that failed, with its cause still in errno, or null when the whole refusal is
+// applied.
+const char* apply(const DiskRefusal& refusal) {
     // A child that a signal ends leaves no core file in the test's folder.
     rlimit no_core{0, 0};
     if (::setrlimit(RLIMIT_CORE, &no_core) != 0)
-        return false;
+        return "cannot turn off core files";
     if (refusal.file_size_limit) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return "cannot read the file size limit";
         // Only the soft limit changes. A value above the hard limit makes setrlimit fail, and the
         // child then exits with refusal_failed before its body runs.
         limit.rlim_cur = *refusal.file_size_limit;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return "cannot set the file size limit";
     }
     if (refusal.open_files) {
         rlimit limit{};
         if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return false;
+            return "cannot read the limit of open files";
         limit.rlim_cur = *refusal.open_files;
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return false;
+            return "cannot set the limit of open files";
     }
     if (refusal.honour_permissions && !give_up_permission_overrides())
-        return false;
-    return true;
+        return "cannot give up the permission overrides";
+    return nullptr;
 }
 
 // A pipe may take only part of the text, so each round goes on from `done`; an error other than
 // EINTR ends the writing without a report.
-void write_whole(int fd, const std::string& text) {
+void write_whole(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -103,17 +108,33 @@
     }
 }
 
+// Written part by part, since joining the parts could throw when memory is short, and an exception
+// that left run_child would let the child go on as a second copy of the test.
+void report_failure(int fd, std::string_view what, std::string_view why) {
+    for (std::string_view part : {what, std::string_view(": "), why, std::string_view("\n")})
+        write_whole(fd, part);
+}
+
 [[noreturn]] void run_child(const DiskRefusal& refusal, const std::function<std::string()>& body,
                             int output) {
     // dup2 leaves the copies without close-on-exec, so a program the body executes keeps them. The
     // _exit calls here skip the exit handlers and stdio buffers inherited from the test.
-    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+        // To `output` itself, since standard output may still be the test's own.
+        report_failure(output, "cannot redirect the child's streams", std::strerror(errno));
         ::_exit(refusal_failed);
-    if (!apply(refusal))
+    }
+    if (const char* failed_step = apply(refusal)) {
+        report_failure(output, failed_step, std::strerror(errno));
         ::_exit(refusal_failed);
+    }
     try {
         write_whole(STDOUT_FILENO, body());
+    } catch (const std::exception& error) {
+        report_failure(STDOUT_FILENO, "the body threw", error.what());
+        ::_exit(body_threw);
     } catch (...) {
+        report_failure(STDOUT_FILENO, "the body threw", "not a std::exception");
         ::_exit(body_threw);
     }
     ::_exit(0);
